The list marker tests repeat themselves in ways that hide what each case checks. The helper that reads marker attributes back returns the words but hands the type out through a pointer, so callers declare and reset a variable that one of them never examines. The legal numbering page spells out the same inner list tag twice, and the two page tests look for their items in different ways. Please tidy this so that each test states only its own data and expectations. Keep the existing checks and page contents; a missing item should be named in the failure message in both page tests.

The helper `markerWordsOf` applies the attributes to a default `TECSSListStyle` and then takes that style apart: the type goes out through a pointer, and the marker text is the return value. The caller gets two loose pieces of an object that already has accessors for both. Each caller therefore needs a local `type` variable, and the call has to come before any check that reads it.

That local variable is also misleading. The round trip test sets it to `TECSSListStyleType::Inherit` before the first call, and the damaged-value loop resets it to the same value on each pass. The helper ends with an unconditional `*type = style.type()`, so the value set beforehand has no influence on the result. A reader can easily take the reset for part of the check, as if a refused value left the variable alone. What the check really observes is the type of a fresh style that `applyAttributes` has not changed. In the legal numbering test the variable is declared and passed only because the signature demands it, and nothing reads it afterwards.

The simplest cure is to return the style itself. I name the function `listStyleFrom`, and the tests ask the result for `type()` and `markerText()`. Returning by value is safe because `TECSSListStyle` has a `copy()` that copy-constructs it, so the class is copyable. A pair or a small struct would remove the pointer too, but it would only duplicate two fields that the style already carries.

One lifetime detail needs care. `markerText()` returns a reference into the style. In the legal numbering test I compare `listStyleFrom(attributes).markerText()` directly with `style.markerText()`. The temporary lives until the end of the full expression, so the reference is valid throughout the comparison. Where two fields are examined, I keep the style in a named local instead, which also avoids reading the attributes twice.

Take the damaged value `12  1`, with two spaces. At present the loop sets `type` to `Inherit`, the helper overwrites it with the type of its own style, and the checks expect no marker text and `Inherit`. With the new helper, `readBack` is that same style, and the checks expect `readBack.markerText()` to be empty and `readBack.type()` to be `Inherit`. The inputs to `applyAttributes` are identical, so the outcome is too, and each message still carries the damaged text. For the undamaged round trip, the checks still demand equal marker text and `UpperRoman`.

The second repetition is in the page checks. The "CH" test has three separate `EXPECT_NE` calls that differ only in the string they search for, while the "Sect" test already loops over its strings and prints the one that is missing. I move that loop into `expectItemsShown`, and both tests call it. If `\tCH II\tThe orchard\n` is missing, the streamed message today is only the whole page text. With the shared function it starts with the item, followed by " in " and the page text. The price is that a failure reports the line inside the function rather than the line in the test. The test name and the item in the message still identify the case, and `EXPECT_NE` is non-fatal, so the remaining items are checked as before.

I considered moving the page reading into a function as well, because both tests convert the text to UTF-8 after an `ASSERT_TRUE`. That assertion returns from the function it stands in, so inside a function that returns a value it would not compile, and in a void one it would not stop the test. The "CH" test also goes on to use the attributed text itself, at the position of "The garden". Keeping those few lines in the tests is clearer than working around both points.

The third repetition is in the legal numbering page, where the opening `ul` tag with its marker attributes appears twice, broken across lines at different points. It takes a careful comparison to see that the two are the same, and that matters: the point of the case is that equally marked lists show 1.01 under the first outer item and 2.01 under the second. I put the tag in one `innerList` string and build the page around it. Adjacent literals are joined before `+` applies, and every `+` has the `std::string` on one side, so the expression is well formed.

The page must come out byte for byte the same, because the expectations depend on it. The blanks between the attributes, the trailing blank in `Sect ` and the `01:.` value are therefore unchanged, and so are the items. The final check that "Sect 2.01 Last" does not remain as plain text still uses `shown`, so that local stays.

The new function takes a `std::initializer_list<const char*>`, so the file includes `<initializer_list>` directly instead of relying on another header for it. No new case is needed, since this is a change to the tests' structure only. What has to hold is that the same attribute values, page strings and expected items are still exercised, and they are.

@@ -14,14 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace folio {
 namespace {
 
-// Looks each attribute up by name and reports an absent one as nullptr. The style's type goes out
-// through type, which must not be null, and the result is the style's marker text.
-std::optional<TECSSListStyle::MarkerText> markerWordsOf(const HTMLAttributeMap& attributes, TECSSListStyleType* type)
+// Looks each attribute up by name and reports an absent one as nullptr. The result is what
+// applyAttributes makes of a style whose fields are all zero or empty.
+TECSSListStyle listStyleFrom(const HTMLAttributeMap& attributes)
 {
     TECSSListStyle style;
     // The lambda hands back pointers into attributes, so they stay valid only while that map is
@@ -30,8 +31,14 @@
         auto found = attributes.find(std::string(name));
         return found == attributes.end() ? nullptr : &found->second;
     });
-    *type = style.type();
-    return style.markerText();
+    return style;
+}
+
+// Each item must stand somewhere in the page's text; a failure names the item that is missing.
+void expectItemsShown(const std::string& shown, std::initializer_list<const char*> items)
+{
+    for (const char* item : items)
+        EXPECT_NE(shown.find(item), std::string::npos) << item << " in " << shown;
 }
 
 TEST(HTMLListMarkerTest, theListsWordsAndNumberingComeBackFromItsAttributes)
@@ -43,9 +50,9 @@
     style.setMarkerText(TECSSListStyle::MarkerText{u"CH \"", u"\u3001", TEListNumbering::Circled});
     HTMLAttributeMap attributes;
     HTMLListMarker::addAttributes(style, attributes);
-    TECSSListStyleType type = TECSSListStyleType::Inherit;
-    EXPECT_TRUE(markerWordsOf(attributes, &type) == style.markerText());
-    EXPECT_EQ(type, TECSSListStyleType::UpperRoman);
+    const TECSSListStyle roundTripped = listStyleFrom(attributes);
+    EXPECT_TRUE(roundTripped.markerText() == style.markerText());
+    EXPECT_EQ(roundTripped.type(), TECSSListStyleType::UpperRoman);
 
     // A list without words of its own carries nothing; damaged values leave
     // the list as its CSS made it.
@@ -58,9 +65,9 @@
         // Only data-marker is replaced and the other marker attributes from the round trip stay.
         // Any refusal therefore comes from data-marker alone.
         attributes["data-marker"] = damaged;
-        type = TECSSListStyleType::Inherit;
-        EXPECT_FALSE(markerWordsOf(attributes, &type).has_value()) << toUtf8(damaged);
-        EXPECT_EQ(type, TECSSListStyleType::Inherit) << toUtf8(damaged);
+        const TECSSListStyle readBack = listStyleFrom(attributes);
+        EXPECT_FALSE(readBack.markerText().has_value()) << toUtf8(damaged);
+        EXPECT_EQ(readBack.type(), TECSSListStyleType::Inherit) << toUtf8(damaged);
     }
 }
 
@@ -78,9 +85,7 @@
     // The item reads as tab, marker, tab, text. The non-breaking space after "CH II" separates
     // words just as a plain space does. "Chapter three" does not match the marker words, so it
     // keeps its text and gets a generated "CH III".
-    EXPECT_NE(shown.find("\tCH I\tThe garden\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\tCH II\tThe orchard\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\tCH III\tChapter three"), std::string::npos) << shown;
+    expectItemsShown(shown, {"\tCH I\tThe garden\n", "\tCH II\tThe orchard\n", "\tCH III\tChapter three"});
     const std::size_t garden = text->string().find(u"The garden");
     const auto* lists = text->attributesAtIndex(garden)->valueForKeyAs<ArrayValue>(TETextListsAttribute);
     ASSERT_TRUE(lists && !lists->isEmpty());
@@ -101,22 +106,22 @@
                                                    TEListMarkerAlignment::Left, {{0, u"."}}});
     HTMLAttributeMap attributes;
     HTMLListMarker::addAttributes(style, attributes);
-    TECSSListStyleType type = TECSSListStyleType::Inherit;
     // Here the round trip also carries the format number, the alignment and the outer level's
     // separator.
-    EXPECT_TRUE(markerWordsOf(attributes, &type) == style.markerText());
+    EXPECT_TRUE(listStyleFrom(attributes).markerText() == style.markerText());
 
-    const std::string html = "<html><body><ol><li>Opening<ul data-marker=\"4 0\" data-marker-before=\"Sect \" "
-                             "data-marker-format=\"22\" data-marker-outer=\"01:.\" style=\"list-style:none\">"
-                             "<li>Sect 1.01 Scene</li></ul></li><li>Middle<ul data-marker=\"4 0\" "
-                             "data-marker-before=\"Sect \" data-marker-format=\"22\" data-marker-outer=\"01:.\" "
-                             "style=\"list-style:none\"><li>Sect 2.01 Last</li><li>Sect 2.02 More</li></ul></li></ol>"
-                             "</body></html>";
+    // Both inner lists are marked alike, so the outer number in their words comes from the item
+    // each stands in.
+    const std::string innerList = "<ul data-marker=\"4 0\" data-marker-before=\"Sect \" data-marker-format=\"22\" "
+                                  "data-marker-outer=\"01:.\" style=\"list-style:none\">";
+    const std::string html = "<html><body><ol>"
+                             "<li>Opening" + innerList + "<li>Sect 1.01 Scene</li></ul></li>"
+                             "<li>Middle" + innerList + "<li>Sect 2.01 Last</li><li>Sect 2.02 More</li></ul></li>"
+                             "</ol></body></html>";
     std::optional<AttributedString> text = attributedStringWithHTMLData(html);
     ASSERT_TRUE(text.has_value());
     const std::string shown = toUtf8(text->string());
-    for (const char* item : {"\tSect 1.01\tScene", "\tSect 2.01\tLast", "\tSect 2.02\tMore"})
-        EXPECT_NE(shown.find(item), std::string::npos) << item << " in " << shown;
+    expectItemsShown(shown, {"\tSect 1.01\tScene", "\tSect 2.01\tLast", "\tSect 2.02\tMore"});
     // The words the page showed are used up as the marker, so the item's original text with its
     // single space must not remain.
     EXPECT_EQ(shown.find("Sect 2.01 Last"), std::string::npos) << shown;
